In the global menu tests, an authored menu states its visible width by hand, and nothing compares that figure with the menu text or with the line that ends up in the deck. The hot key test already hands in 11 for a menu that shows 10 characters, and it passes. A width that disagrees with its text should fail the test, both when the menu is set up and when the stored line is read back. The wrong figure should be corrected. Cases are also wanted for the smallest widths, for menus of 78 and 79 characters, and for a menu with more than 78 bytes but fewer visible characters.

The fixture's authored() takes the menu text and a number called visible, and it copies that number straight into run.deck.menu_length. Its comment says openly that the width is handed in and not counted from the text, and that the compile takes its truncation and its minimum width from this figure. So the most important input of these tests is a number somebody counts by hand, and no check stands behind it.

AuthoredMenuWithHotKeys shows what that costs. Its three links show "3D", " x" and "Zoom", with one space between each pair. That is 2 + 1 + 2 + 1 + 4 = 10 visible characters, but the test hands in 11. It then expects a min_width of 11, which is simply the wrong input coming back out. The expectation looks like a check on the menu, yet it only confirms that the figure is passed through.

The other half of the gap is in record(). It decodes the stored line and makes sure that the count byte, the keys and the coded line account for the whole record. It stores the decoded bytes in m.line and returns. It does not relate that line to run.deck.menu_length, although the deck_build.h comment describes that field as the menu's visible length. A stored line and a width that disagree therefore go unnoticed.

One way out is to drop the parameter and let authored() count for itself. I prefer to keep it. A number written next to the text is an independent statement, and a counter that is wrong would otherwise feed its own mistake into the compile. With both present, the written number and the counted one have to agree, and the existing calls keep their form.

I need two counters because a link looks different before and after compilation. In the converted text a link is code 1, the target's name, code 2, the shown text and code 3. In the decoded line it is code 1, two target bytes, optional file data, the byte 80h, the shown text and code 3. One function that guesses which form it has would be fragile, so visible_text handles the first form and stored_visible_text the second.

The compiled form has a trap. The two target bytes may take any value, including 80h and 0Ah, so a scan that looks for 80h directly after code 1 can stop inside the target. stored_visible_text starts its search after LINK_TARGET_SIZE bytes, and from there the first 80h is the text mark, because file data may hold any byte except that one. If the mark is missing, the function stops and returns what it has collected, and the width comparison in record() will then most likely fail.

Both functions return the characters and not just a count. A string can be compared with an expected text in a test of the helpers themselves, and Menu can carry it as visible, beside line. The width is then the size of that string, converted to int because menu_length is an int and a signed comparison with size_t would draw a warning.

In authored() the comparison is an EXPECT, so a wrong figure is reported while the rest of the test still runs. For the hot key menu the count is 10, so the present argument of 11 would fail at once. I correct the argument to 10 and the expected min_width to 10 with it. This loosens nothing: the width is still checked exactly, now against a figure that matches the text.

In record() the comparison uses run.deck.menu_length as it stands after the compile, not the number that was handed in. This matters when a menu is cut. The stored line should then show the shortened width, and the compile is documented to set menu_length to it. A menu of 79 characters is handed in as 79, but its stored line must show 78, and comparing with the original figure would be wrong there.

With the widths trustworthy, the bounds deserve exact cases. The minimum width has a floor of 7, so I take widths 1, 6, 7, 8 and 78 and expect 7, 7, 7, 8 and 78. Width 78 belongs in the same table because it is the longest menu that must pass silently. Each menu starts with a one-character link to help and is filled up with x's, so the record always has one hot key and a line to decode. The cases share one Compilation and run in ascending order, and each reads back the record its own compile has just stored.

The next width up is 79. The warning must read "truncated from 79 to 78 bytes", exactly one warning must be counted, and the stored line must be the link followed by 77 x's and the line feed. A limit that is off by one in either direction fails here or at 78. The neighbouring test that goes from 84 to 78 covers a cut that damages a link, so my case keeps its link at the front, well away from the cut.

The last case separates bytes from visible characters. Ten links of the form $home with the text Home take 12 bytes each in the converted text, 120 in all, and 9 bytes each once compiled, 90 in all. Both totals exceed 78, but the menu shows only 40 characters. It must compile without a message, keep all ten hot keys, and give a min_width of 40.

The helpers get a small test of their own, since every other check of the width now leans on them. The converted sample "ab ", a link to more showing 3D, a space and a $FILE link showing Zoom must give "ab 3D Zoom". The compiled sample uses the target 0A80h, whose first byte is the text mark and whose second is a line feed, then file data with bytes above 80h, then a link with an empty text. It must give "ab goRun".

What I rely on without having checked the compile itself is that it leaves menu_length alone when no cut is needed. The field is described as one the global menu may cut, so this is probably so, and the check in record() now pins it down. No header changes are needed: the link codes come from deck_records.h, which already reaches this code through the headers it includes.

@@ -32,6 +32,7 @@
 struct Menu {
     std::vector<uint8_t> keys;
     std::string line;  // decoded compiled line, line feed included
+    std::string visible;  // the characters that line shows, without links' codes and line feed
     size_t size = 0;
 };
 
@@ -39,6 +40,40 @@
 // the names bound by SetUp(), negative ones are commands such as $home (-2) and $quit (-6).
 std::string link(int16_t target, const std::string &text, const std::string &data = "") {
     return deck_bytes::compiled_link(target, text, data);
+}
+
+// The characters a converted menu line shows: the link targets, the link codes and the line feed
+// are left out. A target runs from code 1 up to code 2.
+std::string visible_text(const std::string &text) {
+    std::string shown;
+    bool in_target = false;
+    for (char c : text) {
+        if (c == LINK_START)
+            in_target = true;
+        else if (c == LINK_TEXT)
+            in_target = false;
+        else if (!in_target && c != LINK_END && c != LINE_END)
+            shown += c;
+    }
+    return shown;
+}
+
+// The same for a decoded line. The two target bytes may hold any value, 80h included, so the
+// search for the 80h in front of the link's text starts behind them.
+std::string stored_visible_text(const std::string &line) {
+    std::string shown;
+    size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == LINK_START) {
+            i = line.find(static_cast<char>(LINK_TEXT_COMPILED), i + 1 + LINK_TARGET_SIZE);
+            if (i == std::string::npos) break;
+        } else if (c != LINK_END && c != LINE_END) {
+            shown += c;
+        }
+        ++i;
+    }
+    return shown;
 }
 
 class GlobalMenuTest : public ::testing::Test {
@@ -60,8 +95,10 @@
     void authored(const std::string &text, int visible) {
         run.deck.menu_given = true;
         run.deck.menu_text = text;
-        // The visible width is handed in, not counted from the text; the compile takes its
-        // truncation and minimum width from this figure.
+        // The visible width is handed in, as pass 1 does; the compile takes its truncation and
+        // minimum width from this figure. A figure that does not fit the text would make the
+        // test's expectations meaningless, so it is checked here.
+        EXPECT_EQ(int(visible_text(text).size()), visible) << "visible width of the menu text";
         run.deck.menu_length = visible;
     }
 
@@ -100,6 +137,9 @@
         // Count, keys and coded line must account for the whole record, with no bytes left over.
         EXPECT_EQ(1 + n + used, data.size());
         m.line.assign(line.begin(), line.end());
+        // The stored line shows as many characters as the deck's figure says, after a cut too.
+        m.visible = stored_visible_text(m.line);
+        EXPECT_EQ(int(m.visible.size()), run.deck.menu_length);
         return m;
     }
 
@@ -145,9 +185,10 @@
 TEST_F(GlobalMenuTest, AuthoredMenuWithHotKeys) {
     // Code 1 opens a link, 2 parts target from text and 3 closes it. The literal is split before
     // "3D" because a hex escape would take those characters as further digits.
-    authored("\x01more\x02" "3D\x03 \x01$quit\x02 x\x03 \x01$FILE help.txt\x02Zoom\x03\n", 11);
-    EXPECT_EQ(compile(), "");
-    EXPECT_EQ(run.deck.header.min_width, 11);
+    // The links show 2, 2 and 4 characters and the spaces between them 2 more: 10.
+    authored("\x01more\x02" "3D\x03 \x01$quit\x02 x\x03 \x01$FILE help.txt\x02Zoom\x03\n", 10);
+    EXPECT_EQ(compile(), "");
+    EXPECT_EQ(run.deck.header.min_width, 10);
     EXPECT_EQ(run.deck.max_height, 21);
     Menu m = record();
     // The first character of the text decides: "3" and "Z" have keys, but " x" starts with a space
@@ -166,6 +207,53 @@
     Menu m = record();
     EXPECT_EQ(m.keys, (std::vector<uint8_t>{0x23}));
     EXPECT_EQ(m.line, link(-2, "Home") + std::string(74, 'x') + "\n");
+}
+
+TEST_F(GlobalMenuTest, VisibleTextLeavesOutTheLinks) {
+    EXPECT_EQ(visible_text("ab \x01more\x02" "3D\x03 \x01$FILE help.txt\x02Zoom\x03\n"), "ab 3D Zoom");
+    // Target bytes 80h and 0Ah, file data with bytes above 80h, an empty text.
+    EXPECT_EQ(stored_visible_text("ab " + link(0x0A80, "go") + link(-10, "Run", "\x82t\xff") +
+                                  link(0, "") + "\n"),
+              "ab goRun");
+}
+
+TEST_F(GlobalMenuTest, MinimumWidthFollowsTheMenuFromSevenUp) {
+    // 78 is the longest menu that passes without a warning.
+    struct Case {
+        int visible, min_width;
+    } cases[] = {{1, 7}, {6, 7}, {7, 7}, {8, 8}, {78, 78}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.visible);
+        authored("\x01help\x02H\x03" + std::string(size_t(c.visible - 1), 'x') + "\n", c.visible);
+        EXPECT_EQ(compile(), "");
+        EXPECT_EQ(run.deck.header.min_width, c.min_width);
+        EXPECT_EQ(run.deck.max_height, 21);
+        EXPECT_EQ(record().keys, (std::vector<uint8_t>{0x23}));
+    }
+}
+
+TEST_F(GlobalMenuTest, OneCharacterTooManyIsCut) {
+    authored("\x01help\x02H\x03" + std::string(78, 'x') + "\n", 79);
+    EXPECT_EQ(compile(), "WARNING: Menu too long -- truncated from 79 to 78 bytes\n");
+    EXPECT_EQ(run.diag.warning_count, 1);
+    EXPECT_EQ(run.deck.header.min_width, 78);
+    EXPECT_EQ(record().line, link(1, "H") + std::string(77, 'x') + "\n");
+}
+
+TEST_F(GlobalMenuTest, LimitCountsVisibleCharactersOnly) {
+    // Ten links of 12 bytes, 9 once compiled: both forms are longer than 78 bytes, but only 40
+    // characters show.
+    std::string text, line;
+    for (int i = 0; i < 10; ++i) {
+        text += "\x01$home\x02Home\x03";
+        line += link(-2, "Home");
+    }
+    authored(text + "\n", 40);
+    EXPECT_EQ(compile(), "");
+    EXPECT_EQ(run.deck.header.min_width, 40);
+    Menu m = record();
+    EXPECT_EQ(m.keys, std::vector<uint8_t>(10, 0x23));
+    EXPECT_EQ(m.line, line + "\n");
 }
 
 TEST_F(GlobalMenuTest, CutIntoTheLastLinkIsAnError) {
